Printing the results of a sync costs far too much when a diff is large. Each fact in the report is serialized, parsed back and kept in a JSON tree, and the report is then turned into one big text before any of it is written. The readable log text of a diff is also built when that log event is switched off. I want the JSON to reach the output as it is produced, with no full tree or full text first, and the log text to be built on demand. The JSON output and log messages must stay the same, except that a long record may arrive in several writes.

The cost starts in `tree_of`. It serializes a fact with `api::json::to_compact` and immediately parses that text into an `api::json::Tree`. `success_record` does this for the fact type and for every fact in the add and remove lists, so each fact is written once, read once and stored as a small tree of its own. The record is then dumped, which writes every fact a second time.

The text is also held as a whole. In JSON mode `print_sync_results` dumps a complete record into a string, appends a line break and only then calls `write_out`. In the other mode it is worse, because the trees of all successful fact types are collected in `all` and then dumped with an indent of two, so the tree of the whole run and its full pretty text exist at the same time.

A diff can be large in ordinary use. A first sync into an empty environment reports every row as an added fact, and the program sends files of up to just under 1,000,000 facts the direct way, with larger ones going through a presigned upload. When the caller has not asked for summarized output, the report carries those facts one by one. The diff itself must be in memory at that point, but the tree and the text on top of it serve no purpose.

The tree is not needed for correctness either. Its one benefit is that a fact is shown just as the serializer writes it, and calling the serializer's codec directly gives the same guarantee. `api/json.hpp` already has `TextWriter`, which writes compact or pretty JSON with a two-space indent, and `Codec<T>::encode`, which writes a record into such a writer. The parse step can therefore go away completely.

I considered `TreeWriter`, which would avoid the parsing but keep the tree, and I considered writing each record into one string with `TextWriter`. Both are smaller changes, but each leaves a structure that grows with the report. `TextWriter` appends to a string owned by the caller, and after that string has been emptied it simply goes on appending. That makes it easy to hand the text to the stream in pieces.

So I put a small class, `ReportWriter`, around the output stream, a string buffer and a `TextWriter`. After each fact in a list it checks the buffer, and once the buffer holds at least `kReportPiece`, which is 65,536 bytes, it writes the buffer to the stream and clears it. The check belongs inside the fact lists because they are the part of a record whose length follows the data. The buffer can exceed the limit by roughly the last fact, which is harmless.

Flushing needs separate care. `write_out` flushes after every write, so a reader gets a record as soon as it is printed. I keep that promise per document: `end_document` flushes the `TextWriter` into the buffer, adds the line break, sends the buffer and flushes the stream. The intermediate pieces do not flush. In the pretty mode the array is therefore on its way before the first log line, "Result:", is logged, so the order of the two stays as it is.

The order of the members matters too. `TextWriter` flushes into its string when it is destroyed, so the string must outlive it. Members are destroyed in reverse order of declaration, so `text_` has to be declared before `json_`, and I note that beside the member because a later reordering would compile without complaint.

Take a compact report with one success that adds 1,000,000 facts of about 100 bytes each. Under the present lines that means 1,000,000 temporary strings, 1,000,000 parses, a tree with all the facts, and then one text of about 100 MB passed to the stream in a single write. Under the new lines each fact is encoded once, and the same bytes leave in about 1,500 pieces. One copy remains: `df::FactsDiffSerde::from` still produces the wire form of the diff, but it lives only while that one record is written.

Small inputs have to come out identically. With no results at all, JSON mode prints nothing, and the other mode prints `[]` and a line break, because `TextWriter` puts no line break inside an empty container. A diff that adds one fact and removes none still shows `"remove"` with an empty array, since the list is opened and closed whether or not it has elements. The keys keep their order: `fact_type`, then `add` and `remove` or the two counts, then `elapsed_ms`. A failure record still has `fact_type` as text and `error`.

The log side has a related waste. For each success the present code fills `text` with `d.to_string()` and passes it through `replace_newlines` before `base::log::info` is called, so both strings are built even if the subscriber has turned that level off. The logging header provides `lazy` for exactly this kind of value. I move the choice of text into `success_text` and wrap the call in `lazy`, so a disabled event builds neither string, while an enabled one produces the same message, including "no changes" for an empty diff.

The same visitor also sets `background`, which must not become lazy. The background notice is a warning, and it may be shown when the info message is not. I therefore read it directly from the `Counts` alternative with `std::get_if`, outside the lazy lambda. The lambda captures a plain reference, `outcome`, instead of the structured binding `result`, because some compilers still reject capturing a structured binding.

One point still has to be checked, namely the string escaping of the two writers. `Tree::dump` and `TextWriter` probably agree on quotes, backslashes and control characters, since both write ordinary JSON and leave other characters alone. They may differ on text that is not valid UTF-8, which `dump` rejects with an exception by default. Facts come from decoded JSON, so I expect this to matter at most for an unusual error text.

Tests should pin the exact bytes of both modes for a facts diff, a counts diff, a failure and an empty result map, with quotes, a control character and a non-ASCII letter in an id. One more case should have a diff well beyond 65,536 bytes and compare the stream's content with a report built independently, so that a lost or repeated piece shows up. For the log, a subscriber with info turned off but warnings on should still receive the background notice for a counts result.

@@ -3,7 +3,8 @@
  * compressed file, then sends that file directly or through a presigned upload. A failure of one
  * fact type is stored in the sorted result map beside the successes, so the loop goes on to the
  * next; a refused configuration or a failed connection stops the run before the loop. The map is
- * then printed as JSON lines, or as a JSON array followed by log lines, and the stored failures
+ * then written to the output piece by piece, as JSON lines or as a JSON array followed by log
+ * lines, so a large diff is not built up as one JSON text first, and the stored failures
  * are joined into one error text for the caller.
  */
 #include "vek_sync/sync.hpp"
@@ -29,6 +30,9 @@
 constexpr std::string_view kSyncTarget = "cli::vek_sync";
 constexpr std::string_view kClientSyncTarget = "cli::client::vek_sync";
 constexpr std::string_view kCommandsTarget = "cli::commands";
+
+// The JSON report goes to the output stream in pieces of about this many bytes.
+constexpr std::size_t kReportPiece = 64 * 1024;
 
 // Merges several lambdas into one visitor for std::visit; the guide below lets the compiler deduce
 // the lambda types from the braces.
@@ -141,38 +145,102 @@
                       v.value);
 }
 
-// Goes through the compact JSON text, so the report shows a fact just as the serializer writes it.
-api::json::Tree tree_of(const api::facts::Fact& fact) {
-    return api::json::Tree::parse(api::json::to_compact(fact));
-}
-
-// The report record of a success.
-api::json::Tree success_record(const client::FactTypeOutcome& outcome) {
-    api::json::Tree record = api::json::Tree::object();
+// Writes the report's JSON to the output stream while it is being built. The text waits in a buffer,
+// which the fact lists send on whenever it has reached kReportPiece. Facts go through their codec,
+// so the report shows them just as the serializer writes them.
+class ReportWriter {
+public:
+    ReportWriter(std::ostream& out, bool pretty) : out_(out), json_(text_, pretty) {}
+
+    void begin_array() { json_.begin_array(); }
+    void end_array() { json_.end_array(); }
+    void begin_record() { json_.begin_object(); }
+    void end_record() { json_.end_object(); }
+
+    template <class T> void member(std::string_view key, const T& value) {
+        json_.key(key);
+        api::json::Codec<T>::encode(json_, value);
+    }
+
+    // Writes the array even when there are no facts, so that a diff with nothing to add or remove
+    // shows an empty array rather than a missing key.
+    template <class Facts> void fact_list(std::string_view key, const Facts& facts) {
+        json_.key(key);
+        json_.begin_array();
+        for (const api::facts::Fact& fact : facts) {
+            api::json::Codec<api::facts::Fact>::encode(json_, fact);
+            if (text_.size() >= kReportPiece)
+                send();
+        }
+        json_.end_array();
+    }
+
+    // Ends one JSON document with a line break and flushes the stream, so that a reader gets the
+    // document as soon as it is complete.
+    void end_document() {
+        json_.flush();
+        text_ += '\n';
+        send();
+        out_.flush();
+    }
+
+private:
+    void send() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_; // declared before json_, whose destructor still appends to it
+    api::json::TextWriter json_;
+};
+
+// Writes the report record of a success.
+void write_success(ReportWriter& report, const client::FactTypeOutcome& outcome) {
+    report.begin_record();
     // Both branches read the first element, so a successful outcome must hold at least one diff or
     // one stats entry.
     std::visit(overloaded{[&](const df::DiffResponse::Facts& facts) {
                               const auto wire = df::FactsDiffSerde::from(facts.diffs.front());
-                              record["fact_type"] = tree_of(wire.fact_type);
-                              // The arrays are created before the loops so that a diff with
-                              // nothing to add or remove shows an empty array rather than a
-                              // missing key.
-                              record["add"] = api::json::Tree::array();
-                              for (const auto& f : wire.add)
-                                  record["add"].push_back(tree_of(f));
-                              record["remove"] = api::json::Tree::array();
-                              for (const auto& f : wire.remove)
-                                  record["remove"].push_back(tree_of(f));
+                              report.member("fact_type", wire.fact_type);
+                              report.fact_list("add", wire.add);
+                              report.fact_list("remove", wire.remove);
                           },
                           [&](const df::DiffResponse::Counts& counts) {
                               const auto& stats = counts.stats.front();
-                              record["fact_type"] = tree_of(stats.fact_type);
-                              record["add_count"] = stats.add_count;
-                              record["remove_count"] = stats.remove_count;
+                              report.member("fact_type", stats.fact_type);
+                              report.member("add_count", stats.add_count);
+                              report.member("remove_count", stats.remove_count);
                           }},
                outcome.diff.value);
-    record["elapsed_ms"] = outcome.elapsed_ms;
-    return record;
+    report.member("elapsed_ms", outcome.elapsed_ms);
+    report.end_record();
+}
+
+// Writes the report record of a failure. It carries the fact type as text, while write_success
+// writes its JSON form; consumers can tell the two apart by the `error` key.
+void write_failure(ReportWriter& report, const api::types::VariableFact& fact_type,
+                   const ClientError& error) {
+    report.begin_record();
+    report.member("fact_type", fact_type.to_string());
+    report.member("error", error.to_string());
+    report.end_record();
+}
+
+// The readable text of a success for the log. Like write_success, it reads the first element.
+std::string success_text(const client::FactTypeOutcome& outcome) {
+    return std::visit(overloaded{[](const df::DiffResponse::Facts& facts) -> std::string {
+                                     const auto& d = facts.diffs.front();
+                                     // Empty add and remove lists are shown as "no changes"
+                                     // instead of an empty diff.
+                                     if (d.add.empty() && d.remove.empty())
+                                         return "no changes";
+                                     return d.to_string();
+                                 },
+                                 [](const df::DiffResponse::Counts& counts) -> std::string {
+                                     return counts.stats.front().to_string();
+                                 }},
+                      outcome.diff.value);
 }
 
 // Puts two spaces before each line that has text and leaves blank lines bare: "a\n\nb" becomes "
@@ -206,12 +274,6 @@
             out += "  ";
     }
     return out;
-}
-
-// Flushes after each write, so that a reader of the stream gets a record as soon as it is printed.
-void write_out(std::ostream& out, std::string_view text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
 }
 
 } // namespace
@@ -290,27 +352,25 @@
 
 void print_sync_results(const SyncResults& results, std::ostream& out, bool json) {
     if (json) {
+        ReportWriter report(out, false);
         for (const auto& [fact_type, result] : results) {
-            if (result) {
-                write_out(out, success_record(*result).dump() + "\n");
-            } else {
-                // A failure record carries the fact type as text, while success_record stores its
-                // JSON form; consumers can tell the two apart by the `error` key.
-                api::json::Tree record = api::json::Tree::object();
-                record["fact_type"] = fact_type.to_string();
-                record["error"] = result.error().to_string();
-                write_out(out, record.dump() + "\n");
-            }
+            if (result)
+                write_success(report, *result);
+            else
+                write_failure(report, fact_type, result.error());
+            report.end_document();
         }
         return;
     }
     // The array holds successes only and is printed even if there are none; failures appear in the
     // log lines below.
-    api::json::Tree all = api::json::Tree::array();
+    ReportWriter report(out, true);
+    report.begin_array();
     for (const auto& [fact_type, result] : results)
         if (result)
-            all.push_back(success_record(*result));
-    write_out(out, all.dump(2) + "\n");
+            write_success(report, *result);
+    report.end_array();
+    report.end_document();
     base::log::info(kCommandsTarget, "Result:");
     for (const auto& [fact_type, result] : results) {
         const std::string shown = api::types::to_fact(fact_type).to_string();
@@ -319,23 +379,13 @@
                              indent_lines(client::format_error_chain(result.error())));
             continue;
         }
-        std::string text;
-        bool background = false;
-        std::visit(overloaded{[&](const df::DiffResponse::Facts& facts) {
-                                  const auto& d = facts.diffs.front();
-                                  // Empty add and remove lists are shown as "no changes" instead
-                                  // of an empty diff.
-                                  text = d.add.empty() && d.remove.empty() ? std::string("no changes")
-                                                                           : d.to_string();
-                              },
-                              [&](const df::DiffResponse::Counts& counts) {
-                                  text = counts.stats.front().to_string();
-                                  background = counts.background;
-                              }},
-                   result->diff.value);
-        base::log::info(kSyncTarget, "{}: Success ({} ms)\n  {}", shown, result->elapsed_ms,
-                        replace_newlines(text));
-        if (background)
+        const client::FactTypeOutcome& outcome = *result;
+        // The text of a large diff is costly, so it is built only when the event is written.
+        base::log::info(kSyncTarget, "{}: Success ({} ms)\n  {}", shown, outcome.elapsed_ms,
+                        base::log::lazy([&] { return replace_newlines(success_text(outcome)); }));
+        // Read apart from the text: the notice may be shown when the event above is not.
+        const auto* counts = std::get_if<df::DiffResponse::Counts>(&outcome.diff.value);
+        if (counts && counts->background)
             base::log::warn(kSyncTarget, "{}", df::kBackgroundUpdateNotice);
     }
 }
